The outage alarm tests tell each outage as a story of timed steps, but a step can only say which actions the alarm takes, not when the alarm next wants to be woken. The host sets its timer from that deadline, so a wrong one matters even when no action has gone wrong yet. The brief-outage story, for example, would still pass if the deadline of an ended outage survived the reconnection. Every step of every story should also state the exact deadline that holds after it, or that there is none, and a mismatch should name the step.

`OutageAlarm` has two outputs. One is the set of actions it calls: the tray look, the notification, its withdrawal, the two log lines and the window. The other is `next_deadline()`, which the host uses to set its single timer. In the stories, a `Step` carries a time, an event and the `expected` actions, and after each step `run_story` compares `done` with `step.expected`. A story therefore has no field in which to state the second output.

The gap is clearest in the story of brief outages. It goes Retrying at 0, Connected at 29000, Retrying at 29500 and Connected at 58000, with no actions expected anywhere. Its comment says that a new outage counts from its own start, yet no Timer step ever fires, so nothing in the story depends on where the count starts. An alarm that kept counting from 0 would hold a deadline of 30000 after the step at 29500, where the right one is 59500. Both alarms produce an empty `done` at all four steps, and the story passes for both.

The story of an outage between 30 and 60 s has a similar hole. Its timer fires at 31000, one second late, and the connection is back at 50000. The notification is due 60 s after the outage began, so the deadline after that timer must be 60000. An alarm that counted the 60 s from the moment the icon changed would give 91000, and the present story would accept it because the outage ends before either time.

I want each step to carry the deadline that must hold once the step is done. I add `next_ms` to `Step` as its last member, with -1 meaning that there is no deadline. After the actions are compared, `run_story` expects no deadline when `next_ms` is negative and otherwise expects exactly `at(step.next_ms)`. Both failure messages include the time of the step, so a mismatch in a long story points at the step that caused it.

One alternative is a general rule in `run_story`: a connection step must not come later than an outstanding deadline. That would catch the stale 30000 in the brief-outage story, because the final step is at 58000. It would not catch the 91000 in the other story, since a deadline that is too late never looks missed. Exact values catch errors in both directions, and they let a reader follow the timer through the story without working it out.

I also considered making the new value optional, so that a step could leave it out. Then a forgotten deadline would look the same as a deliberately unchecked one, and the brief-outage story shows how easily an unchecked value goes unnoticed. With a plain `long long`, a step that omits the value gets 0, which is neither -1 nor any deadline these stories can reach, so the step fails. The cost is that every existing step needs a value, but the stories are short and each value follows from the start of its outage.

The values come from the three constants of `OutageAlarm`: 30 s for the icon, 60 s for the notification and 300 s for the window, all counted from the start of the outage. In an outage that starts at 0, the deadline is 30000 at first, 60000 once the icon has changed and 300000 once the notification is up. There is none after the window has been shown or the connection is back. Retries during the outage leave the deadline alone, so the first story expects 30000 after the retry at 2000, 60000 after the one at 45000 and 300000 after the one at 90000.

Later outages in the same story need values from their own start. An outage that begins at 70000 expects 100000, then 130000, then 370000. In the five-minute story, the outage that begins at 902000 expects 932000. Its only timer comes at 1202000, when the icon, the notification and the window are all due together, so no deadline is left after it. In the same story the retries at 400000 and 900000 follow the window of the first outage and must expect -1. This also pins that a retry does not set the timer again after everything has been shown.

The late timer deserves its own look. When a suspended machine fires at 75000, the icon and the notification happen in one call, and the story ends there today. The window is still to come, and its time must not shift because the machine slept, so the step expects 300000 and not a value counted from 75000.

The existing events, times and expected actions all stay as they are, so no check becomes weaker. The comparison itself needs nothing new: comparing an optional time point with a time point and testing an optional for emptiness are ordinary uses of gtest. The comment above `Step` also has to mention the deadline, because it describes what a step holds.

@@ -15,11 +15,12 @@
 RecoveryClock::time_point at(long long ms) { return RecoveryClock::time_point{} + milliseconds(ms); }
 
 // One step of a story: at a time, either the connection changes or the host's timer fires; what the
-// alarm asked for at that step.
+// alarm asked for at that step, and the deadline it holds afterwards.
 struct Step {
   long long ms;
   enum { Retrying, Connected, Timer } event;
   std::vector<std::string> expected;
+  long long next_ms;  // -1: no deadline
 };
 
 void run_story(const std::vector<Step>& steps) {
@@ -41,60 +42,67 @@
       alarm.connection(step.event == Step::Retrying ? Connection::Retrying : Connection::Connected, at(step.ms));
     }
     EXPECT_EQ(done, step.expected) << "at " << step.ms << " ms";
+    if (step.next_ms < 0) {
+      EXPECT_FALSE(alarm.next_deadline()) << "a deadline is left after " << step.ms << " ms";
+    } else {
+      EXPECT_EQ(alarm.next_deadline(), at(step.next_ms)) << "wrong deadline after " << step.ms << " ms";
+    }
   }
 }
 
 TEST(OutageAlarm, ShowsTheIconAfter30sNotifiesOnceAt60sAndUndoesBothWhenBack) {
-  run_story({{0, Step::Retrying, {}},
+  run_story({{0, Step::Retrying, {}, 30000},
              // Retries within the outage do not restart its clock.
-             {2000, Step::Retrying, {}},
-             {30000, Step::Timer, {"icon off"}},
-             {45000, Step::Retrying, {}},
-             {60000, Step::Timer, {"notify"}},
-             {90000, Step::Retrying, {}},
-             {95000, Step::Connected, {"icon on", "withdraw"}}});
+             {2000, Step::Retrying, {}, 30000},
+             {30000, Step::Timer, {"icon off"}, 60000},
+             {45000, Step::Retrying, {}, 60000},
+             {60000, Step::Timer, {"notify"}, 300000},
+             {90000, Step::Retrying, {}, 300000},
+             {95000, Step::Connected, {"icon on", "withdraw"}, -1}});
 }
 
 TEST(OutageAlarm, BriefOutagesChangeNothing) {
-  run_story({{0, Step::Retrying, {}},
-             {29000, Step::Connected, {}},
-             {29500, Step::Retrying, {}},
+  run_story({{0, Step::Retrying, {}, 30000},
+             {29000, Step::Connected, {}, -1},
+             {29500, Step::Retrying, {}, 59500},
              // A new outage counts from its own start.
-             {58000, Step::Connected, {}}});
+             {58000, Step::Connected, {}, -1}});
 }
 
 TEST(OutageAlarm, AnOutageBetween30And60sChangesTheIconOnly) {
-  run_story({{0, Step::Retrying, {}}, {31000, Step::Timer, {"icon off"}}, {50000, Step::Connected, {"icon on"}}});
+  run_story({{0, Step::Retrying, {}, 30000},
+             {31000, Step::Timer, {"icon off"}, 60000},
+             {50000, Step::Connected, {"icon on"}, -1}});
 }
 
 TEST(OutageAlarm, EachOutageGetsItsOwnNotification) {
-  run_story({{0, Step::Retrying, {}},
-             {30000, Step::Timer, {"icon off"}},
-             {60000, Step::Timer, {"notify"}},
-             {61000, Step::Connected, {"icon on", "withdraw"}},
-             {70000, Step::Retrying, {}},
-             {100000, Step::Timer, {"icon off"}},
-             {130000, Step::Timer, {"notify"}}});
+  run_story({{0, Step::Retrying, {}, 30000},
+             {30000, Step::Timer, {"icon off"}, 60000},
+             {60000, Step::Timer, {"notify"}, 300000},
+             {61000, Step::Connected, {"icon on", "withdraw"}, -1},
+             {70000, Step::Retrying, {}, 100000},
+             {100000, Step::Timer, {"icon off"}, 130000},
+             {130000, Step::Timer, {"notify"}, 370000}});
 }
 
 TEST(OutageAlarm, FiveMinutesNotWatchingBringsTheWindowUpOncePerOutage) {
-  run_story({{0, Step::Retrying, {}},
-             {30000, Step::Timer, {"icon off"}},
-             {60000, Step::Timer, {"notify"}},
-             {299000, Step::Retrying, {}},
-             {300000, Step::Timer, {"window"}},
+  run_story({{0, Step::Retrying, {}, 30000},
+             {30000, Step::Timer, {"icon off"}, 60000},
+             {60000, Step::Timer, {"notify"}, 300000},
+             {299000, Step::Retrying, {}, 300000},
+             {300000, Step::Timer, {"window"}, -1},
              // Closed again by the person: the outage going on does not bring it up again.
-             {400000, Step::Retrying, {}},
-             {900000, Step::Retrying, {}},
-             {901000, Step::Connected, {"icon on", "withdraw"}},
+             {400000, Step::Retrying, {}, -1},
+             {900000, Step::Retrying, {}, -1},
+             {901000, Step::Connected, {"icon on", "withdraw"}, -1},
              // Watching again, then lost again: a new outage, a new window.
-             {902000, Step::Retrying, {}},
-             {1202000, Step::Timer, {"icon off", "notify", "window"}}});
+             {902000, Step::Retrying, {}, 932000},
+             {1202000, Step::Timer, {"icon off", "notify", "window"}, -1}});
 }
 
 TEST(OutageAlarm, ALateTimerCatchesUpOnEverythingDue) {
   // A machine that was suspended fires its timer late: both steps are due at once.
-  run_story({{0, Step::Retrying, {}}, {75000, Step::Timer, {"icon off", "notify"}}});
+  run_story({{0, Step::Retrying, {}, 30000}, {75000, Step::Timer, {"icon off", "notify"}, 300000}});
 }
 
 TEST(OutageAlarm, NoDeadlineWhileConnectedOrOnceEverythingIsShown) {
